Setting gx.MaxInstanceCap to 1 should switch instanced mesh drawing off, but mesh shader selection ignores the cap. It still asks the shader cache for the instanced variant. The render thread then loads a shader that a cap of 1 has no use for, and a worker reports the selection as not ready when that variant is missing, even if the plain shader is there. With a cap below 2, selection should use the plain shader alone, and readiness should depend only on that shader. A cap of 2 or more must behave as it does today.

SelectMeshShader decides whether to look for an instanced variant from three things: the kGeomInstancing bit in key.m_uGeomDefines, the absence of kDefineColorization in key.m_uDefines, and the absence of the bits 0x4120260 in uOpFlags. The renderer's own limit, g_nInstanceCap, plays no part. That variable holds 1000 until gx.MaxInstanceCap is set, then the setting's value when it lies in 1..32, and 32 otherwise. A setting of 1 is therefore the one value that says no draw may hold two instances, and selection does not act on it.

The cost is more than a wasted lookup. On the render thread, GetShader is called with bRenderThread true, which files a new shader if none exists, and EnsureLoaded then loads it straight away. On a worker, GetShader only returns published shaders, so a variant that nobody has made comes back null. The code treats null as pending, and the final return is then false whatever pShader holds. With the cap at 1, a worker can thus report not ready because of a shader that should never be drawn with.

Take a material whose key has m_uGeomDefines 0x200 and m_uDefines 0, with uOpFlags 0, g_nInstanceCap 1, a published and loaded plain shader and no published instanced variant. On a worker the present condition passes, p is null, bPending becomes true and the answer is false. With the cap consulted first, the block is skipped, bPending stays false, pInstanced stays null, the plain shader is found and the answer is true. With a cap of 32 the same input still goes through the lookup and still answers false, which is right, because there the variant is really wanted.

I put the whole decision in a small predicate, MayDrawInstanced, in the anonymous namespace. The existing condition already spans two lines and carries a bare mask, so a fourth term would make it harder to read. The predicate tests the cap, the geometry bit, the colorization define and the op flags one after another. None of these tests has a side effect, so their order does not affect the result. The mask keeps its value 0x4120260 under the name kOpFlagsNoInstancing.

One alternative is to clear kGeomInstancing inside MakeMeshShaderKey when the cap is low. I reject it because the shader pack tool also builds its keys with that function, and a key should describe the material and the pass, not a runtime setting. Another is to compare the cap only where p->m_nInstanceCap is checked. That would hide the instanced shader from the caller, but it would still load it on the render thread and still set bPending on a worker, so both costs would remain.

The limit of 2 now applies in two places, to the renderer's cap and to the loaded shader's own capacity. I give it one name, kMinInstances, so the two checks cannot drift apart. The capacity check itself is still needed: a cap of 2 or more says nothing about how many instances a particular permutation can hold. The instancing bit must also still be cleared before the plain lookup when the instanced one is skipped, otherwise the plain request would carry the instanced key. That statement already sits outside the block, so I only extend its comment.

The cap is read on each call and nothing is remembered, so a new value counts from the next selection. ApplyMaxInstanceCap is meant to run in the render loop before a frame, so workers that build a frame should probably never see the cap change midway; that ordering still has to be checked for any other place that writes it. A render op that keeps its chosen shaders between frames would probably hold on to an instanced one until it selects again.

A test should set g_nInstanceCap to 1, select for an instancing material, and expect a true answer, a null pInstanced and no request with the instancing bit reaching the cache. A second case with a cap of 2 should still get the instanced shader when its m_nInstanceCap is at least 2. Both must restore the cap afterwards, since it is a process-wide variable that other tests share.

@@ -16,6 +16,8 @@
 // material's define words, cut down for the pass. SelectMeshShader joins the two and asks the
 // shader cache, first for an instanced variant where one is allowed, then for the plain one. The
 // table is one process-wide map without a lock, so it must be filled before lookups begin.
+// A renderer's instance cap below 2 (gx.MaxInstanceCap 1) turns the instanced variants off. The
+// cap is read on every selection, so a new value counts from the next call on.
 TAV::StrID g_idLastSelectedMaterial;
 uint32_t g_uMeshShaderSelections = 0;
 
@@ -36,6 +38,29 @@
 {
     static std::unordered_map<PassKey, TAV::StrID, PassKeyHash> s_Map;
     return s_Map;
+}
+
+// The fewest instances an instanced draw is made for; holds for the renderer's cap and for the
+// capacity of a loaded shader alike.
+constexpr int32_t kMinInstances = 2;
+
+// Op flags that rule out an instanced draw, rim highlight (0x20000) and deposition (0x4000000)
+// among them.
+constexpr uint32_t kOpFlagsNoInstancing = 0x4120260;
+
+// Whether an instanced variant is worth asking the cache for. The key must still hold the
+// material's instancing bit.
+bool MayDrawInstanced(const ShaderKey& key, uint32_t uOpFlags)
+{
+    // Tested before any lookup: a variant that is never drawn must be neither loaded nor waited
+    // for.
+    if (g_nInstanceCap < kMinInstances)
+        return false;
+    if (!(key.m_uGeomDefines & kGeomInstancing))
+        return false;
+    if (key.m_uDefines & kDefineColorization)
+        return false;
+    return !(uOpFlags & kOpFlagsNoInstancing);
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
     const bool bRenderThread = IsRenderThread();
     bool bPending = false;
     pInstanced = nullptr;
-    if ((key.m_uGeomDefines & kGeomInstancing) && !(key.m_uDefines & kDefineColorization) &&
-        !(uOpFlags & 0x4120260)) {
+    // When this says no, bPending stays false and the plain shader alone decides the answer.
+    if (MayDrawInstanced(key, uOpFlags)) {
         Shader* p = pCache ? pCache->GetShader(effect, &key, bRenderThread) : nullptr;
         // Its instance capacity is known once it is loaded: the render thread loads it now, a
         // worker leaves the choice to the render thread.
@@ -158,10 +183,11 @@
         // found below.
         if (!p || p->m_bPending)
             bPending = true;
-        else if (p->m_nInstanceCap >= 2)
+        else if (p->m_nInstanceCap >= kMinInstances)
             pInstanced = p;
     }
-    // Cleared only after the instanced lookup, which needs the bit in the key.
+    // Cleared only after the instanced lookup, which needs the bit in the key. Cleared also when
+    // that lookup was skipped, so the plain shader's key is the same under every instance cap.
     key.m_uGeomDefines &= ~kGeomInstancing;
     pShader = pCache ? pCache->GetShader(effect, &key, bRenderThread) : nullptr;
     return pShader && !bPending;
